The five searches on this screen disagree about what a chosen code means. When the warehouse lookup returns text that is not a number, the search stops with an error. The material, family and group searches read the same text as 0, which for a family or group is "<Todos>", so the report quietly covers more than the user picked. A row with an empty code counts as no choice for warehouses only. Please make all five searches treat an empty code as no choice, and make the four number filters refuse a non-numeric code with the existing message, keeping their value.

Each handler here does the same job: open a lookup, stop if nothing was chosen, put the code into a filter and run that filter's exit step. Only the middle of that sequence should differ between them, namely which statement is shown and which field receives the result. In the present code the interpretation of the answer differs as well, and that is where the trouble lies.

SpeedButton1Click is the careful one. It treats a missing list, an empty list and an empty first entry as no choice, then converts the text with a checked toDouble and throws std::runtime_error when the conversion fails. The material, family and group handlers check only isNull and then pass codigo.toDouble() straight to setValue. The contract of db::Variant::toDouble says it returns 0 for null or for text that is not a number, so a failed conversion there leaves no trace.

Zero is a bad fallback on this screen. The family and group statements carry a row 0 named "<Todos>", and the material statement is not narrowed by a family or group of 0. A code that cannot be read therefore becomes a valid looking filter that means everything. The user picks one row and gets a report about all of them, with no message to explain it.

Take a family lookup that returns the text "A12" while NumEdit3 holds 5. Under the present lines toDouble yields 0, NumEdit3 changes from 5 to 0, and NumEdit3Exit runs as if the user had asked for every family. Under the new lines the handler throws with the text "'A12' não é um valor numérico válido." before it moves the focus or touches the field, so NumEdit3 still holds 5 and its exit step does not run because of the choice.

The empty code is the second difference. If the chosen row has an empty text as its code, the family handler today sets 0 again, because the value is not Null. The cost object handler passes an empty string to appendCostObject, which probably ends the list with a blank line. The warehouse handler returns quietly. The warehouse behaviour is the sensible one, since a row without a code gives a filter nothing to hold, so I make it the rule for all five.

I considered adding a checked conversion to each of the three lax handlers and leaving the rest alone. That would create four copies of the same conversion and message, plus the empty check in five places, and it is exactly such copies that have drifted apart here. Small functions in an unnamed namespace suit this better: they need nothing from the screen class, so its declaration stays as it is, and the handlers keep the parts that really belong to the screen, which are the focus, the field and the exit step.

The rule for an empty code lives in codeOrNull, which turns an empty text into Null and returns anything else as it came. Both lookups go through it. chosenCode wraps F_PesquisaGlobal5, and chosenWarehouse wraps F_PesquisaGlobal5Report and puts its first entry into a Variant. After that every handler has one test for no choice, isNull, and the warehouse search reads like the others.

chosenCode also gives names to two of the bare numbers in the Open calls. Every call passes 1 as the result field and 2 as the default field, because the lists have the code first and the name second. The default operator does vary: 2 for cost objects, 3 for materials, and 1 for families and groups. I keep that one as an argument with the same values, so each dialog opens just as it does today.

numericCode does the conversion for the four number filters. A Variant that is not text goes through codigo.toDouble() exactly as before, so a code from a numeric column gives the same value as today. I do not send numbers through toString and back, because that would make the result depend on how a double is formatted, for no benefit. Only text takes the checked path, and the text "7" gives 7 under both the present and the new lines.

The exception type and message are those the warehouse search already uses. I do not introduce a separate message box, since SpeedButton1Click already relies on a thrown error reaching the user, and the key handlers run inside runGuarded. The button clicks are probably guarded in the same way. That is worth confirming for the material, family and group buttons, because those handlers gain a throw of their own here.

The order of the steps matters for a refusal. In b_pesquisaFamiliaClick the focus moves before the value is set, so I convert the code first and keep it in a local; otherwise a refused code would still move the focus and could run the exit step of the field being left. In b_pesquisaGrupoClick the value is set before the focus moves, so converting inside the setValue call is already early enough. I leave the different order of those two handlers as it is, because changing it is a separate question.

The material, warehouse and cost object handlers set the focus before the dialog opens, and that also stays. After a refused material code the user is therefore in NumEdit1 with its old content, which is a good place to try again. The warehouse field behaves the same way today.

The warehouse search should give the same results as before. A cancel, an empty list and a list holding one empty entry all end as Null, and a non-numeric entry raises the same message. The comment about the dialog's defaults moves with the code it describes. The opening comment of the file promises only that a cancel changes nothing, so it has to state the two new rules too. I include the Variant header directly, since the helpers build and inspect those values themselves.

Tests should cover each number filter with a text code such as "A12", checking the message and that the field keeps its earlier value, and for the family also that the focus has not moved. A row with an empty text code should leave all five filters as they were, including the text in Memo1. Ordinary cases belong beside them: a numeric code, the text "7", a row 0 picked deliberately for family or group, which must still select "<Todos>", and a cancel.

@@ -1,11 +1,14 @@
 // The report screen's searches: each search button (and F3 in its field) opens a lookup dialog
 // over the values the user may choose and puts the chosen code into the filter, then runs the
-// filter's exit step as if the user had typed the code and left the field. A cancel changes nothing.
+// filter's exit step as if the user had typed the code and left the field. A cancel changes nothing,
+// and neither does a row without a code. A code that is not a number is refused by the filters that
+// hold one, and the filter keeps its value.
 
 #include "U_RConsumoObjetoCusto.h"
 
 #include "SearchStatements.h"
 
+#include "dataaccess/Variant.h"
 #include "framework/TNumEdit.h"
 #include "lookup/C_PesquisaGlobal5.h"
 #include "lookup/C_PesquisaGlobal5Report.h"
@@ -15,13 +18,65 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The lists searched through F_PesquisaGlobal5 are alike: the first column is the code, which the
+// dialog returns, the second the name, which it searches by until the user picks another field.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+
+// A row whose code is an empty text gives a filter nothing to hold: it counts as no choice, the
+// same Null that a cancel gives.
+db::Variant codeOrNull(const db::Variant &codigo)
+{
+    if (codigo.isText() && codigo.toString().isEmpty())
+        return db::Variant::null();
+    return codigo;
+}
+
+// The code chosen in F_PesquisaGlobal5; Null when none was.
+db::Variant chosenCode(const QString &sql, int defaultOperator)
+{
+    return codeOrNull(
+        F_PesquisaGlobal5->Open(sql, CodeColumn, NameColumn, defaultOperator, pgWordSearch, QString()));
+}
+
+// The code chosen among the warehouses, in the dialog that knows their active flag; Null when none was.
+db::Variant chosenWarehouse(const QString &sql)
+{
+    // The dialog's other parameters stay at its defaults: code returned, search on the
+    // description with "Contendo", the active flag ATIVO recognised.
+    F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sql;
+    const std::unique_ptr<QStringList> escolha = F_PesquisaGlobal5Report->Open();
+    if (!escolha || escolha->isEmpty())
+        return db::Variant::null();
+    // An accepted empty list comes back as one empty entry: no warehouse was chosen.
+    return codeOrNull(db::Variant::fromString(escolha->first()));
+}
+
+// The number a code field takes. Text that is not a number is refused: read as 0 it would mean
+// "<Todos>" in the family and group filters and quietly widen the report.
+double numericCode(const db::Variant &codigo)
+{
+    if (!codigo.isText())
+        return codigo.toDouble();
+    const QString texto = codigo.toString();
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("'%1' não é um valor numérico válido.").arg(texto).toStdString());
+    return valor;
+}
+
+} // namespace
 
 void TF_RConsumoObjetoCusto::b_ObjetoCustoClick()
 {
     Memo1->setFocus();
-    const db::Variant codigo = F_PesquisaGlobal5->Open(report::SearchStatements::objetoCusto(), 1, 2, 2, pgWordSearch,
-                                                       QString());
+    const db::Variant codigo = chosenCode(report::SearchStatements::objetoCusto(), 2);
     if (codigo.isNull())
         return;
     appendCostObject(codigo.toString());
@@ -43,51 +98,41 @@
 {
     NumEdit1->setFocus();
     const db::Variant codigo =
-        F_PesquisaGlobal5->Open(report::SearchStatements::material(NumEdit3->Value(), NumEdit4->Value()), 1, 2, 3,
-                                pgWordSearch, QString());
+        chosenCode(report::SearchStatements::material(NumEdit3->Value(), NumEdit4->Value()), 3);
     if (codigo.isNull())
         return;
-    NumEdit1->setValue(codigo.toDouble());
+    NumEdit1->setValue(numericCode(codigo));
     NumEdit1Exit();
 }
 
 void TF_RConsumoObjetoCusto::SpeedButton1Click()
 {
     NumEdit2->setFocus();
-    // The dialog's other parameters stay at its defaults: code returned, search on the
-    // description with "Contendo", the active flag ATIVO recognised.
-    F_PesquisaGlobal5Report->parametrosPesquisa.Sql = report::SearchStatements::almoxarifado(codigoEmpresa());
-    const std::unique_ptr<QStringList> escolha = F_PesquisaGlobal5Report->Open();
-    // An accepted empty list comes back as one empty entry: no warehouse was chosen.
-    if (!escolha || escolha->isEmpty() || escolha->first().isEmpty())
+    const db::Variant codigo = chosenWarehouse(report::SearchStatements::almoxarifado(codigoEmpresa()));
+    if (codigo.isNull())
         return;
-    bool ok = false;
-    const double codigo = escolha->first().toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("'%1' não é um valor numérico válido.").arg(escolha->first()).toStdString());
-    NumEdit2->setValue(codigo);
+    NumEdit2->setValue(numericCode(codigo));
     NumEdit2Exit();
 }
 
 void TF_RConsumoObjetoCusto::b_pesquisaFamiliaClick()
 {
-    const db::Variant codigo =
-        F_PesquisaGlobal5->Open(report::SearchStatements::familia(), 1, 2, 1, pgWordSearch, QString());
+    const db::Variant codigo = chosenCode(report::SearchStatements::familia(), 1);
     if (codigo.isNull())
         return;
+    // Read before the focus moves: a refused code leaves the screen as it was.
+    const double familia = numericCode(codigo);
     focusAfterSearch(NumEdit3);
-    NumEdit3->setValue(codigo.toDouble());
+    NumEdit3->setValue(familia);
     NumEdit3Exit();
 }
 
 void TF_RConsumoObjetoCusto::b_pesquisaGrupoClick()
 {
-    const db::Variant codigo =
-        F_PesquisaGlobal5->Open(report::SearchStatements::grupo(NumEdit3->Value()), 1, 2, 1, pgWordSearch, QString());
+    const db::Variant codigo = chosenCode(report::SearchStatements::grupo(NumEdit3->Value()), 1);
     if (codigo.isNull())
         return;
-    NumEdit4->setValue(codigo.toDouble());
+    NumEdit4->setValue(numericCode(codigo));
     focusAfterSearch(NumEdit4);
     NumEdit4Exit();
 }
